The refusals that the share import gives about a bundle's entries are expected in several tests, and the same sentences are typed out again in different places. These are the texts for too many files, for an entry holding more data than declared and for a damaged entry. Some copies are split across string literals at different words, so searching for a phrase misses them, and rewording one message means finding every copy. Each of these sentences should be written once in the tests and read whole. The expected texts must stay exactly as they are, and no case may be lost.

The tests for refused bundles compare against the sentences a producer reads, so their wording is part of what they pin down. The trouble is that the wording is scattered. `larger_than_declared`, `cut_short` and `damaged` already build three of these sentences from an entry name, but they are defined just before the test about declared sizes. The table of refusals spells the first and third out by hand, and it also types the sentence about too many files twice, once for 801 entries and once for the patched count of 65,535.

The cause is the order of definitions. A C++ function at namespace scope has to be declared before it is used, and the three helpers come after the table. A case in the table cannot call them where they stand, so the cases for an oversized manifest, for audio expanding past its limit and for audio failing its checksum carry copies of their own.

The copies are also hard to search for. The manifest case breaks its literal after "may be a " and continues with "zip bomb.", while the audio case breaks after "zip " and continues with "bomb.". The helper has the sentence in one piece. Someone who searches for "may be a zip bomb" finds the helper and neither of the cases, and would think after changing the helper that the work is finished. The advice to ask the sender for a new package is split too: `cut_short` breaks it after "Ask the sender ", and `damaged` breaks it after "the release ".

I move the three helpers up, directly behind `open_error`, which builds the part of the message that precedes them. That puts the pieces of a complete refusal next to each other and ahead of every `TEST_F` that needs them. Forward declarations above the table would also compile, but they would leave the wording in the middle of the tests and add a second place to keep in step. Lambdas inside the table's test would be worse, because the test about declared sizes could not use them.

The sentence about too many files takes no entry name, so it becomes a constant, `TOO_MANY_FILES`. The advice that closes both `cut_short` and `damaged` becomes `SAVE_AGAIN`. Both are `constexpr const char*`. In the helpers the concatenation starts from `entry`, which is a `std::string`, so appending the constant works as it did with a literal. A case in the table takes a pointer as readily as it takes the literal that stands there today.

Two examples show that the expected texts do not move. For the manifest case the present literals join to "manifest.json contains more data than the archive declared — refusing to import a bundle that may be a zip bomb." `larger_than_declared("manifest.json")` returns exactly that string, because the helper starts with the name it is given and appends the same words. For the checksum case, `damaged("audio/s.wav")` gives "audio/s.wav is damaged in this share bundle, so Tavrin can't import it. Ask the sender to save the release package again.", which is what the two literals there join to now.

The spaces at the joins are the one thing that could go wrong. `cut_short` must end its own part with "damaged. " and `damaged` with "import it. ", each with the trailing space, because `SAVE_AGAIN` begins directly with "Ask". The dash in the two "refusing to import" sentences is a non-ASCII character, so it has to be carried over as it is and not replaced by a hyphen. If any of this went wrong, the comparisons with the program's messages would fail.

I considered taking the texts from the program, so that tests and import could never disagree. That would defeat the purpose of the checks: an accidental change of a sentence would then change the expectation along with it and pass unnoticed. The texts therefore remain literals in the tests, and the comment above them says why. Rewording a message on purpose then takes one change in the program and one here.

The comment over the helpers says today that they are shared by the tests below. It goes with them and is rewritten, since the helpers now serve the table as well. It still names the three situations: more data than declared, less than declared, and data that fails libzip's own checks. The test that follows the helpers' present position keeps its own comment and needs nothing else.

No new test is needed, because the existing cases already pin the result. Each one keeps its label, its way of building the zip and its full expected sentence. The 801 case and the 65,535 case still expect the same text, and sharing one constant now makes it plain that this is intended. The import itself is not involved, so a producer reads the same messages as before.

@@ -155,6 +155,26 @@
   return "[SHARED_RELEASE_OPEN] Opening the shared release “" + file + "”: " + text;
 }
 
+// The refusals about a bundle's entries that more than one case expects, each sentence spelled out
+// once. They are literals and not taken from the program, so that a message reworded only there
+// still fails the tests.
+constexpr const char* TOO_MANY_FILES =
+    "This share bundle contains more files than a real release should — refusing to import.";
+// The advice that ends the refusal of an entry that is cut short or damaged.
+constexpr const char* SAVE_AGAIN = "Ask the sender to save the release package again.";
+
+// The reasons for an entry whose data does not match the zip's directory: more data than declared,
+// less than declared, and data that fails libzip's own checks.
+std::string larger_than_declared(const std::string& entry) {
+  return entry + " contains more data than the archive declared — refusing to import a bundle that may be a zip bomb.";
+}
+std::string cut_short(const std::string& entry) {
+  return entry + " holds less data than the bundle says — the share bundle is cut short or damaged. " + SAVE_AGAIN;
+}
+std::string damaged(const std::string& entry) {
+  return entry + " is damaged in this share bundle, so Tavrin can't import it. " + SAVE_AGAIN;
+}
+
 TEST_F(ImportTest, StagesEachTrackIntoItsOwnReleaseFolder) {
   const json comment = {{"id", "c-sender"}, {"timeSec", 62.5}, {"text", "kick too loud"}, {"created_at_ms", 3}};
   // Five tracks over four audio entries: "Same" and "Again" share audio/a.wav, and the first asset
@@ -310,10 +330,10 @@
          for (int i = 0; i < 801; ++i) entries.push_back({{"name", "f" + std::to_string(i)}});
          return make_zip(n, entries);
        },
-       "This share bundle contains more files than a real release should — refusing to import."},
+       TOO_MANY_FILES},
       {"65,535 in the end record",
        [&](const std::string& n) { return make_zip(n, json::array({song}), 65535); },
-       "This share bundle contains more files than a real release should — refusing to import."},
+       TOO_MANY_FILES},
       {"no manifest", [&](const std::string& n) { return make_zip(n, json::array({song})); },
        "Share bundle is missing the file it references: manifest.json"},
       {"manifest past 2,000,000 bytes",
@@ -323,8 +343,7 @@
          return make_zip(n, json::array({{{"name", "manifest.json"}, {"zeros", 2'000'001}, {"deflate", true},
                                           {"declare", 10}}}));
        },
-       "manifest.json contains more data than the archive declared — refusing to import a bundle that may be a "
-       "zip bomb."},
+       larger_than_declared("manifest.json")},
       {"manifest not JSON",
        [&](const std::string& n) { return make_zip(n, json::array({{{"name", "manifest.json"}, {"text", "{"}}})); },
        ""},
@@ -387,8 +406,7 @@
          return bundle(n, manifest_json(one_track),
                        {{{"name", "audio/s.wav"}, {"zeros", 524'288'001}, {"deflate", true}, {"declare", 4}}});
        },
-       "audio/s.wav contains more data than the archive declared — refusing to import a bundle that may be a zip "
-       "bomb."},
+       larger_than_declared("audio/s.wav")},
       {"audio failing its checksum",
        [&](const std::string& n) {
          const fs::path zip = bundle(n, manifest_json(one_track), {{{"name", "audio/s.wav"}, {"text", "RIFFDATA"}}});
@@ -400,8 +418,7 @@
          write_file(zip, bytes);
          return zip;
        },
-       "audio/s.wav is damaged in this share bundle, so Tavrin can't import it. Ask the sender to save the release "
-       "package again."},
+       damaged("audio/s.wav")},
   };
   // Taken once, before the first case. Each refusal is compared with this same state, so a change
   // made by one case cannot become the normal state for the next.
@@ -419,20 +436,6 @@
     EXPECT_TRUE(imports_folder().empty());
     EXPECT_EQ(dump(), before);
   }
-}
-
-// The reasons for an entry whose data does not match the zip's directory, shared by the tests
-// below: more data than declared, less than declared, and data that fails libzip's own checks.
-std::string larger_than_declared(const std::string& entry) {
-  return entry + " contains more data than the archive declared — refusing to import a bundle that may be a zip bomb.";
-}
-std::string cut_short(const std::string& entry) {
-  return entry + " holds less data than the bundle says — the share bundle is cut short or damaged. Ask the sender "
-                 "to save the release package again.";
-}
-std::string damaged(const std::string& entry) {
-  return entry + " is damaged in this share bundle, so Tavrin can't import it. Ask the sender to save the release "
-                 "package again.";
 }
 
 // An entry holds exactly what the zip's directory declares: one byte more or one byte fewer refuses
